BorderlessButton always places its symbol at the left and reserves the room for its trailing text at the right, even when its layout direction is right to left. In a mirrored window, the button therefore runs against the controls around it, and its text alignment can disagree with its symbol. The button should follow its own layout direction: symbol at the leading edge, then the main text, and the trailing text at the far edge. The symbol pictures themselves should not be flipped. Left-to-right buttons should look as they do today, and sizes should not change.

The paint code works in fixed left-to-right coordinates. It starts x at r.left(), draws the symbol pixmap there, advances x by the symbol size plus gap, and makes textRect from x up to the room kept for the trailing text. Nothing in that sequence asks for layoutDirection(), so a button in a right-to-left window still has its symbol at the left edge. Layouts and standard Qt controls mirror themselves in that situation, so this button is the odd one in its row.

The text calls add a second problem. They pass Qt::AlignLeft and Qt::AlignRight without Qt::AlignAbsolute, and QPainter may swap those two flags according to its own layout direction, which normally comes from the application and not from the widget. In a right-to-left application the result is probably half mirrored: the trailing text moves to the left edge of r, where the symbol already is, while textRect still keeps its free space at the right. The geometry and the alignment have to be decided by the same direction, and the right one is the widget's.

This matters most for a button that uses all the parts. The eject-all button in the drive list sets a symbol, fills the row's width and puts the hot key in the trailing text. On a wide row the two ends are far apart, so a symbol at the wrong end is very noticeable, and a hot key drawn over the symbol would be hard to read.

I keep the left-to-right arithmetic and mirror only the finished rectangles. QStyle::visualRect does this: for a left-to-right direction it returns the rectangle unchanged, and for a right-to-left one it reflects the rectangle within the bounds it is given. The bounds are r, which leaves one pixel clear at each side, so the margin survives the reflection. A small lambda, placed, binds the direction and r, and both the symbol and the main text go through it. The trailing text is drawn across all of r, so it needs a different alignment but no different rectangle.

For the alignment I add a helper, drawLine, that passes the wanted side through QStyle::visualAlignment. That function swaps left and right for a right-to-left direction and also sets Qt::AlignAbsolute. The flag is important, because without it the painter could swap the result again and undo the mirroring. With it, a button whose direction differs from the application's is also drawn consistently.

There are shorter ways that I reject. Scaling the painter by -1 horizontally would mirror the glyphs and the symbol as well as the positions. Calling setLayoutDirection on the painter would turn the alignment, but it would leave the pixmap and textRect where they are, and it would also change the base direction used for ordering mixed text, which is a separate question. Writing a second branch with x counting down from r.right() would duplicate the elision arithmetic, and the two branches could drift apart.

Take a right-to-left button 200 px wide, with a symbol size of 16 and a trailing text 40 px wide. Here r spans x 1 to 198. The present lines draw the symbol from x 1 to 16, set x to 22, and give the main text 198 − 22 − 48 = 128 px, from x 22 to 149. With the new lines the symbol occupies x 183 to 198, the main text gets the same 128 px from x 50 to 177, and the trailing text starts at x 1 and ends at about x 40. The 5 px between symbol and text are kept.

The same button with a left-to-right direction gives the old numbers: symbol at x 1, text from x 22 to 149, and trailing text ending at x 198. The elision width is taken from textRect before it is mirrored, so the same characters fit in both directions. Qt::ElideRight removes the end of the string, which is also what a right-to-left reader expects, so that mode stays. Neither the widths nor the gaps depend on direction, so the size hint needs no change.

I mirror the symbol's position but not its picture. An eject sign or a similar symbol means the same in both directions, and flipping every pixmap would be wrong for pictures that contain letters or digits. An arrow that points along the reading direction might want flipping, but that depends on the individual symbol, so the caller should choose it by name. No event handler is needed either, because QWidget already repaints itself when its layout direction changes.

A test should render the button with setLayoutDirection(Qt::RightToLeft) and check that the symbol's ink lies at the right and the trailing text's at the left. It should repeat this with the application's direction set the other way, which pins down the absolute alignment. It should also check that sizeHint() is equal for both directions, and that a left-to-right button keeps its symbol at x 1.

@@ -1,6 +1,8 @@
 /*
- * Paints a frameless button from left to right: an optional symbol pixmap, the text elided to the
- * room left, and an optional trailing text right-aligned in the secondary colour. sizeHint adds up
+ * Paints a frameless button in reading order: an optional symbol pixmap, the text elided to the
+ * room left, and an optional trailing text at the far edge in the secondary colour. That order runs
+ * from left to right or from right to left with the button's layout direction; only the places are
+ * mirrored, never the symbol's picture, and both directions need the same size. sizeHint adds up
  * the same parts, so the natural size fits them without eliding. The symbol and trailing-text
  * setters ask for a new layout as well as a repaint. The ink is the tint's colour, dimmed when the
  * button is disabled or pressed, and an accent tint also gets a pointing-hand cursor.
@@ -10,12 +12,22 @@
 #include "App/UI/SymbolLabel.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace quorvel::ui {
 
 namespace {
 constexpr int gap = 5;         // between symbol and text
 constexpr int trailingGap = 8; // at least this before the trailing text
+
+// Draws one vertically centred line of `text` in `rect`. `side` is meant for a left-to-right
+// layout: AlignLeft is the edge where `direction` starts, AlignRight the edge where it ends.
+void drawLine(QPainter& p, Qt::LayoutDirection direction, const QRect& rect, Qt::Alignment side,
+              const QString& text) {
+    // visualAlignment also sets AlignAbsolute, so the painter does not swap the sides once more
+    // by a layout direction of its own.
+    p.drawText(rect, QStyle::visualAlignment(direction, side | Qt::AlignVCenter), text);
+}
 } // namespace
 
 BorderlessButton::BorderlessButton(const QString& text, TextStyle style, Tint tint, QWidget* parent)
@@ -81,11 +93,18 @@
     const QColor ink = shade(Look::color(tint_));
     // One pixel is kept clear at each side, so the symbol and the text never touch the edges.
     const QRect r = rect().adjusted(1, 0, -1, 0);
+    // The parts are measured out from left to right. `placed` tells where one is drawn: right
+    // there, or at its mirror image within r when the button's layout runs from right to left.
+    const Qt::LayoutDirection direction = layoutDirection();
+    auto placed = [direction, &r](const QRect& part) {
+        return QStyle::visualRect(direction, r, part);
+    };
     int x = r.left();
     if (!symbol_.isEmpty()) {
         const int s = symbolSize();
         const QPixmap pm = Look::symbolPixmap(symbol_, ink, s, devicePixelRatioF());
-        p.drawPixmap(x, r.top() + (r.height() - s) / 2, pm);
+        const QRect symbolRect(x, r.top() + (r.height() - s) / 2, s, s);
+        p.drawPixmap(placed(symbolRect).topLeft(), pm);
         x += s + gap;
     }
     p.setFont(font());
@@ -94,16 +113,17 @@
     const int trailingWidth = trailing_.isEmpty() ? 0 : fm.horizontalAdvance(trailing_);
     // The main text ends before the trailing text and its gap. For example, a 200 px button with
     // no symbol and a 40 px trailing text has r spanning x 1 to 198, so the main text gets 198 − 1
-    // − 48 = 149 px before eliding.
+    // − 48 = 149 px before eliding: x 1 to 149 from left to right, x 50 to 198 from right to left.
     const QRect textRect(
         x, r.top(), r.right() - x - (trailingWidth ? trailingWidth + trailingGap : 0), r.height());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(text(), Qt::ElideRight, textRect.width()));
+    // ElideRight cuts the end of the string, which is the far end in either direction.
+    drawLine(p, direction, placed(textRect), Qt::AlignLeft,
+             fm.elidedText(text(), Qt::ElideRight, textRect.width()));
     if (!trailing_.isEmpty()) {
         p.setPen(shade(Look::color(Tint::secondary)));
-        // The trailing text is aligned right across all of r and dimmed the same way as the main
-        // ink, but in the secondary colour.
-        p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, trailing_);
+        // The trailing text is aligned to the far edge across all of r, which is its own mirror
+        // image, and dimmed the same way as the main ink, but in the secondary colour.
+        drawLine(p, direction, r, Qt::AlignRight, trailing_);
     }
     if (Look::showsFocus(this))
         Look::drawFocusRing(p, QRectF(rect()), 4);
